The margin beside the editable names gives each original name a fixed 28 columns, so a longer name cannot be read whole, and the margin does not respond to the mouse. Someone who spoils a line has to retype the old name by hand.

Hovering over a margin row should highlight it and show its full original name in a tooltip. Double-clicking a row should put that original name back. A context menu should offer restoring and copying the original, for all selected lines when the clicked row is among them. Each restore should be a single undo step.

The margin is a plain `QWidget` that overrides only `sizeHint` and `paintEvent`, and both forward to the editor. It handles no mouse events, so pointing at a row or clicking it does nothing in the margin itself. The original name sits right beside the edited one, yet the only thing a person can do with it is look at it.

Even looking at it has a limit. `kOriginalColumns` is 28, and it is the share of the margin given to the names, in average character widths. A name of 60 characters in a fixed-pitch font cannot fit in that space. Long names that differ only in the part that does not fit are exactly the ones where the original is needed, so the full text has to be reachable somewhere.

Widening the margin is the obvious alternative, but it takes space from the text being edited and still fails for the next longer name. A tooltip costs no space and works for any length. The name must be escaped first, because `QToolTip` guesses whether its text is rich text, and a file called `<b>x</b>.txt` would otherwise lose its tags. I wrap the escaped name in a span with `white-space:pre`, which also keeps runs of spaces and stops a long name from wrapping.

The behaviour belongs in `Margin`. The mouse events arrive there, and everything it needs from the editor is public in `QPlainTextEdit`: `cursorForPosition`, `cursorRect`, `textCursor` and `document`. Overriding more handlers in `NameLinesEdit` would mean changing its declaration for something that concerns only the strip. The one missing piece is the list of originals, which is private to the editor, so `setLines` hands the margin a copy. `QStringList` is implicitly shared, so that copy does not duplicate the strings.

To turn a mouse position into a line I use `cursorForPosition` with an x of 0. The margin and the viewport start at the same height, so the y value needs no conversion. That function always answers with the nearest line, so a click in the empty area under the text would count as a click on the last line. `lineAt` therefore compares y with the bottom of the cursor rectangle when the answer is the last block, and returns -1 below it. It also returns -1 for a line that has no original, which matches `paintMargin`, where a row is drawn only if `line < originals_.size()`.

Putting a name back goes through a `QTextCursor` on the document, not through `setPlainText`. `setPlainText` would clear the undo history, and an accidental double-click would then destroy a typed name for good. With `beginEditBlock` and `endEditBlock` around the loop, one Ctrl+Z reverses the whole action, whether it touched one line or fifty. It also means that listeners to `textChanged` hear about the group once, at its end. The editor gets the focus afterwards, so that Ctrl+Z goes to it.

Take the originals `a.txt`, `b.txt` and `c.txt`, with the second line typed over as `x.txt`. Today a double-click on the second margin row leaves `x.txt` in place. With the change, `lineAt` gives 1, `differs(1)` is true because `x.txt` is not `b.txt`, and `restore(1, 1)` replaces that line, so `lines()` returns the three original names again. A double-click on the first row finds that `a.txt` already matches and leaves the document alone, so it adds no empty undo step.

The context menu covers more than one line. If the clicked row lies inside the lines of the text selection, the actions apply to all of them; otherwise they apply to the clicked row alone. That follows the usual rule for context menus on lists. A double-click always means only the row under the pointer, because it is aimed at one name.

Selections made with Shift+Down need care, because they end at column 0 of the following line. In the example above, selecting the first two lines that way gives a `selectionEnd` of 12, since each line takes five characters and a line break. Position 12 is the start of the third line, so a simple lookup would include `c.txt`, although none of its characters are selected. `actionLines` steps back by one line when the selection ends exactly at a block start and began on an earlier line, so the range becomes lines 0 to 1. A right-click on the third row then acts on that row alone.

Restore is disabled in the menu when every line in the range already matches its original, while copying stays available. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the handler. The text could in principle be replaced while the menu is open. For that reason `differs` checks both the originals and the block again when the action runs, and `mid` clips the range for copying.

The hover highlight tells the person which row a double-click will affect. `paintMargin` fills the hovered row with the highlight colour at a low alpha before it draws the number, so the text stays readable on top. Mouse tracking has to be switched on in the constructor, because a widget otherwise receives moves only while a button is held.

Scrolling needs one more step. The margin moves its pixels by `dy`, so the highlight would travel with its old line and end up away from the pointer. I clear it whenever `dy` is non-zero, and the next mouse move sets it again. Looking up the new line straight away would mean querying the editor's layout in the middle of its own scroll notification, which I prefer to avoid for a cosmetic gain. `setLines` clears the highlight too, because the old line number means nothing for a new set of names.

The fixed line count still holds. A restore replaces text within a line, so the number of lines does not change. If an original name itself contained a line break, putting it back would add a line, and the editor's existing rule would undo that and emit `lineCountRefused`, just as for a paste of several lines. `setLines`, `lines` and `setMarks` keep their signatures. `EditNamesDialog` supplies the marks through `setMarks`, probably in response to text changes, so I expect the marks of restored lines to follow without further work, but that should be checked.

A test should double-click a changed row, compare `lines()` with the originals, then call `undo()` and expect the typed name back. It should also double-click below the last row and expect no change. For the menu, a selection of two whole lines that ends at column 0 of the third should restore the first two and leave the third as typed. Finally, a tooltip for a name containing `<` should show that character literally.

@@ -3,12 +3,20 @@
 
 #include "Views/Shared/NameLinesEdit.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,10 +24,30 @@
 constexpr int kOriginalColumns = 28;
 
 // This widget is the strip left of the text. Its width and its painting are delegated to the
-// editor, so both use the same metrics, originals and marks.
+// editor, so both use the same metrics, originals and marks. The mouse is handled here: a row
+// shows its full original name in a tooltip, and can put that name back into its line.
 class Margin final : public QWidget {
   public:
-    explicit Margin(NameLinesEdit* editor) : QWidget(editor), editor_(editor) {}
+    explicit Margin(NameLinesEdit* editor) : QWidget(editor), editor_(editor) {
+        // Without tracking, mouse moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // The names to show in tooltips and to put back, one per line.
+    void setOriginals(const QStringList& originals) {
+        originals_ = originals;
+        setHoveredLine(-1);
+    }
+
+    // The line under the pointer, or -1 for none.
+    int hoveredLine() const { return hoveredLine_; }
+    void setHoveredLine(int line) {
+        if (line != hoveredLine_) {
+            hoveredLine_ = line;
+            update();
+        }
+    }
+
     // The height of 0 is never used, because the editor sets the strip's geometry itself in
     // resizeEvent.
     QSize sizeHint() const override { return {editor_->marginWidth(), 0}; }
@@ -27,8 +55,128 @@
   protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintMargin(event); }
 
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int line = lineAt(help->pos().y());
+        if (line < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The name is escaped, because a tooltip would read a name such as "<b>.txt" as markup.
+        const QString text = QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                                 .arg(originals_[line].toHtmlEscaped());
+        const QTextCursor cursor(editor_->document()->findBlockByNumber(line));
+        const QRect row = editor_->cursorRect(cursor);
+        // The tooltip disappears when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), text, this,
+                           QRect(0, row.top(), width(), row.height()));
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setHoveredLine(lineAt(event->position().toPoint().y()));
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setHoveredLine(-1);
+        QWidget::leaveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        const int line = lineAt(event->position().toPoint().y());
+        if (line >= 0 && differs(line)) {
+            restore(line, line);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const int line = lineAt(event->pos().y());
+        if (line < 0) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        const std::pair<int, int> range = actionLines(line);
+        const int count = range.second - range.first + 1;
+        bool anyDiffers = false;
+        for (int i = range.first; i <= range.second; ++i) {
+            anyDiffers = anyDiffers || differs(i);
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restoreAction = menu->addAction(
+            count == 1 ? NameLinesEdit::tr("Restore Original Name")
+                       : NameLinesEdit::tr("Restore %n Original Names", nullptr, count),
+            this, [this, range] { restore(range.first, range.second); });
+        restoreAction->setEnabled(anyDiffers);
+        menu->addAction(count == 1 ? NameLinesEdit::tr("Copy Original Name")
+                                   : NameLinesEdit::tr("Copy %n Original Names", nullptr, count),
+                        this, [this, range, count] {
+                            QGuiApplication::clipboard()->setText(
+                                originals_.mid(range.first, count).join(QLatin1Char('\n')));
+                        });
+        menu->popup(event->globalPos());
+    }
+
   private:
+    // The line whose row is at height `y`, or -1 below the text or where no original is shown.
+    int lineAt(int y) const {
+        const QTextCursor cursor = editor_->cursorForPosition(QPoint(0, y));
+        const int line = cursor.blockNumber();
+        // Below the text, the editor answers with the last line.
+        const bool below =
+            line == editor_->blockCount() - 1 && y > editor_->cursorRect(cursor).bottom();
+        return below || line >= originals_.size() ? -1 : line;
+    }
+
+    // The first and last line a menu opened on `line` acts on: the selected lines if `line` is
+    // one of them, otherwise `line` alone.
+    std::pair<int, int> actionLines(int line) const {
+        const QTextCursor cursor = editor_->textCursor();
+        const int first = editor_->document()->findBlock(cursor.selectionStart()).blockNumber();
+        const QTextBlock end = editor_->document()->findBlock(cursor.selectionEnd());
+        int last = end.blockNumber();
+        // A selection that ends at the start of a line holds none of that line's characters.
+        if (last > first && cursor.selectionEnd() == end.position()) {
+            --last;
+        }
+        if (line < first || line > last) {
+            return {line, line};
+        }
+        return {first, std::min(last, static_cast<int>(originals_.size()) - 1)};
+    }
+
+    bool differs(int line) const {
+        const QTextBlock block = editor_->document()->findBlockByNumber(line);
+        return line < originals_.size() && block.isValid() && block.text() != originals_[line];
+    }
+
+    // Puts the original names back into the lines `first` to `last`, as a single undo step.
+    void restore(int first, int last) {
+        QTextCursor cursor(editor_->document());
+        cursor.beginEditBlock();
+        for (int line = first; line <= last; ++line) {
+            if (differs(line)) {
+                cursor.setPosition(editor_->document()->findBlockByNumber(line).position());
+                cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                cursor.insertText(originals_[line]);
+            }
+        }
+        cursor.endEditBlock();
+        // The undo shortcut then reaches the editor.
+        editor_->setFocus();
+    }
+
     NameLinesEdit* editor_;
+    QStringList originals_;
+    int hoveredLine_ = -1;
 };
 
 }  // namespace
@@ -44,6 +192,8 @@
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
         if (dy != 0) {
             margin_->scroll(0, dy);
+            // The pointer is over another line now. The next mouse move highlights that one.
+            static_cast<Margin*>(margin_)->setHoveredLine(-1);
         } else {
             margin_->update(0, rect.y(), margin_->width(), rect.height());
         }
@@ -67,6 +217,7 @@
 
 void NameLinesEdit::setLines(const QStringList& lines, const QStringList& originals) {
     originals_ = originals;
+    static_cast<Margin*>(margin_)->setOriginals(originals);
     // The flag makes the textChanged handler skip this programmatic text, whose line count is not
     // checked.
     restoring_ = true;
@@ -159,6 +310,12 @@
         const int line = block.blockNumber();
         // Blocks beyond the originals get no row in the margin.
         if (line < originals_.size()) {
+            // The row under the pointer is tinted, to show which line a double-click restores.
+            if (line == static_cast<const Margin*>(margin_)->hoveredLine()) {
+                QColor hover = palette().color(QPalette::Highlight);
+                hover.setAlpha(40);
+                painter.fillRect(0, top, margin_->width(), height, hover);
+            }
             painter.setPen(palette().color(QPalette::PlaceholderText));
             painter.drawText(0, top, numberWidth, height, Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(line + 1));
